When a script statement over 1 MiB makes the server drop the connection, the error suggests that max_allowed_packet may be too small. A plain text query, the preparation of a statement and the execution of a prepared statement with large bound values can fail for the same reason, but there the user gets the bare lost-connection message. Please give these failures the same kind of hint, including the size in MB, and for an execution let it speak of the bound values. Errors on a live connection, and those after small statements or values, should read as they do today.

The useful sentence about max_allowed_packet exists in one place today. When mysql_real_query fails in run, the code checks lost() and whether the UTF-8 statement is over 1024 * 1024 bytes, and if both hold it appends the size and the name of the setting to error(). The same call in the text query throws error() as it is, prepare stores statementError unchanged, and execute returns statementError unchanged. A server that drops the connection over an oversized packet does not explain itself, so in those three places the user learns that the connection went away but not what to change.

The execution of a prepared statement matters most. There the SQL text is usually short, and the bulk is in the values: a photo as a byte array or a long text. The size to report is therefore not that of the SQL but that of the data in texts, which holds each string and blob that was bound. Integers and doubles sit in their own vectors and leave their slot in texts empty, so summing texts skips them. That is accurate enough, because a number adds at most eight bytes.

I move the condition and the sentence into one helper, withPacketHint, beside megabytes, which it uses. It takes the message, whether the connection was lost, what was sent and how many bytes that was. The alternative is to copy the condition three more times, but then the threshold and the wording could drift apart. The subject is a parameter because "The statement (5.0 MB)" would be wrong for an execution whose SQL is forty characters long; there it reads "The bound values". It is a free function that receives lost() as a bool, so the class declaration needs no new member.

Another option is to refuse large input before sending it, as run does against kMaxPacket. I do not want that for the other calls. kMaxPacket is the studio's own number, and a server may be configured to accept more, so an early refusal could reject a query or a value that succeeds today. A hint after a failure changes only the text of something that has already failed.

Take a 5 MiB byte array bound to an INSERT on a server whose limit is 4 MiB, and suppose the server drops the connection. Under the present lines execute returns only the client library's lost-connection text. Under the new lines it returns that same text followed by ". The bound values (5.0 MB) may be larger than the server's max_allowed_packet setting." A 3 MiB SELECT passed to the text query and lost in the same way gains ". The statement (3.0 MB) may be larger than the server's max_allowed_packet setting." in its exception.

The boundary stays where run has it: exactly 1,048,576 bytes gives no hint, and one byte more does. A duplicate key after a 5 MiB blob leaves lost() false, so its message comes back untouched, and a session killed during a tiny statement also keeps its plain message. For run, the resulting string is the same as before, because "The statement" is passed as the subject and the rest of the sentence is unchanged.

One assumption needs checking. lost() reads the error code from the connection handle, whereas prepare and execute take their text from the statement handle. The client library probably records a network failure on both, since the statement's error arises from traffic on that connection. If it did not, the hint would simply be absent and the message would be the one users get today. The order of calls is safe, because nothing else is sent between the failing call and lost().

A test against a server with a small max_allowed_packet should pin down the three new cases: a large text query, a large statement given to prepare, and a short statement executed with a large blob, each expecting the setting's name and the size when the connection is lost. It should also check that a constraint error with a large value carries no hint, and that the message from run is the same as today. Callers of the bound path store the returned text in a StatementResult, so the longer sentence reaches the user without any change on their side.

@@ -137,6 +137,19 @@
 {
     // Bytes to MiB with one decimal. For example, 16,777,216 gives "16.0".
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+/// The message of a failed call, with a hint at the server's packet limit when the connection was
+/// lost after more than 1 MiB was sent: a server that drops the connection over an oversized
+/// packet does not say why. `sent` names what was sent, as the start of a sentence.
+QString withPacketHint(const QString& message, bool connectionLost, const QString& sent, qint64 bytes)
+{
+    if (!connectionLost || bytes <= 1024 * 1024)
+        return message;
+    // For example, 5,242,880 bytes of values read "The bound values (5.0 MB) may be larger than ...".
+    return message
+        + QStringLiteral(". %1 (%2 MB) may be larger than the server's max_allowed_packet setting.")
+              .arg(sent, megabytes(bytes));
 }
 
 QString statementError(MYSQL_STMT* statement)
@@ -272,16 +285,8 @@
                               "Split it into smaller statements.")
             .arg(megabytes(bytes.size()))
             .arg(megabytes(kMaxPacket));
-    if (mysql_real_query(raw, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
-        // The max_allowed_packet hint is added only when the connection was lost and the statement
-        // is over 1 MiB.
-        if (lost() && bytes.size() > 1024 * 1024)
-            return error()
-                + QStringLiteral(
-                    ". The statement (%1 MB) may be larger than the server's max_allowed_packet setting.")
-                      .arg(megabytes(bytes.size()));
-        return error();
-    }
+    if (mysql_real_query(raw, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
+        return withPacketHint(error(), lost(), QStringLiteral("The statement"), bytes.size());
     // Drop every answer (a SELECT or a procedure's result sets) so the connection stays usable.
     for (;;) {
         Result result(mysql_store_result(raw), &mysql_free_result);
@@ -311,7 +316,8 @@
     MYSQL* raw = m_connection.get();
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(raw, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-        throw DatabaseException(error().toStdString());
+        throw DatabaseException(
+            withPacketHint(error(), lost(), QStringLiteral("The statement"), bytes.size()).toStdString());
     Result result(mysql_store_result(raw), &mysql_free_result);
     QueryRows rows;
     // No result and a field count of 0 means the statement answers no rows, and an empty list is
@@ -462,7 +468,8 @@
     const QByteArray bytes = sql.toUtf8();
     if (mysql_stmt_prepare(statement.get(), bytes.constData(), static_cast<unsigned long>(bytes.size()))
         != 0) {
-        error = statementError(statement.get());
+        error = withPacketHint(
+            statementError(statement.get()), lost(), QStringLiteral("The statement"), bytes.size());
         return nullptr;
     }
     return statement;
@@ -536,8 +543,15 @@
     // Values are bound only when there are any, matching the count checked above.
     if (count > 0 && mysql_stmt_bind_param(statement, binds.data()))
         return statementError(statement);
-    if (mysql_stmt_execute(statement) != 0)
-        return statementError(statement);
+    if (mysql_stmt_execute(statement) != 0) {
+        // The execution sends the values, not the SQL. Only texts and blobs can be large; a number
+        // adds at most eight bytes and is left out of the sum.
+        qint64 valueBytes = 0;
+        for (const QByteArray& text : texts)
+            valueBytes += text.size();
+        return withPacketHint(
+            statementError(statement), lost(), QStringLiteral("The bound values"), valueBytes);
+    }
     // An answer (a SELECT) is read and dropped so the connection stays usable.
     if (mysql_stmt_field_count(statement) > 0) {
         // The answer must be read before it is freed. Only then can the connection take the next
